FreeMediaType and CopyMediaType call Release on a type's pUnk while the struct still holds that pointer, and they write to the struct afterwards. Release can destroy an object, and its cleanup may read, free or replace the same media type. Today such a nested call drops the reference a second time, and CopyMediaType overwrites whatever the nested call stored. Please make both functions leave the struct in its final state before the old reference is released, and not touch it afterwards. Results for ordinary types, return codes and the unchanged target on E_OUTOFMEMORY must stay as they are.

FreeMediaType deletes the format block, clears pbFormat and cbFormat, and then calls Release on pUnk. Only when Release has returned does it set pUnk to null. For the format block this order is harmless, because deleting a byte array runs no other code. Release is different: it is a virtual call, and by the IUnknown contract it frees the object when the last reference goes. Any cleanup that the object performs therefore runs in the middle of FreeMediaType, while the struct still names the object as its pUnk.

Take a type with cbFormat 18 and a pUnk whose count is 1, where the object's destructor calls FreeMediaType on that same type. Today the outer call deletes the 18 bytes, and Release takes the count from 1 to 0 and starts the destructor. The nested call finds pbFormat null, so the block is safe, but it still finds pUnk set and calls Release again on an object that is already being destroyed. A plain ULONG decrement then goes from 0 to 4294967295. The comment promises that a second call finds nothing to free, and in this case that is false.

CopyMediaType inherits the problem and adds one of its own. It calls FreeMediaType on the target and assigns the finished copy afterwards. Suppose the target describes MEDIASUBTYPE_MPEG1Audio with 18 format bytes, and the source describes MEDIASUBTYPE_PCM with 40 bytes and a null pUnk. Code that runs during the Release and reads the target sees the old subtype with cbFormat 0 and the old pUnk, which is neither the old type nor the new one. If that code stores a type of its own in the target, the assignment that follows overwrites it, and the format block it allocated is leaked.

There is a third variant, in which the struct is a member of the very object that pUnk refers to. This is a reference cycle, and freeing the type is exactly what breaks it. If that was the last reference, the object is gone when Release returns, yet FreeMediaType still writes null to type.pUnk, and CopyMediaType still assigns a whole struct. The filter bases and the sample grabber keep their types as members and pass them to these functions, so a type living inside a larger object is normal here. Whether any of them ever sets pUnk to such an object still has to be checked; the helpers should be correct either way.

The cure is one ordering rule: the struct reaches its final state first, and the call into foreign code comes last. I split the work into two small steps in the unnamed namespace. Detach moves pbFormat and pUnk out of the struct, clears cbFormat and returns the two pointers. ReleaseParts deletes the block and then releases the reference, working only on those returned pointers. FreeMediaType becomes the two steps back to back, while CopyMediaType puts its assignment between them.

In the first example, the nested FreeMediaType now finds pbFormat null, cbFormat 0 and pUnk null, so it does nothing and the count goes from 1 to 0 exactly once. In the second example, code that runs during the Release sees MEDIASUBTYPE_PCM, cbFormat 40 and a null pUnk, which is the complete new type. If it copies another type into the target, that nested call frees the 40-byte block properly, and its own result stays, because the outer call writes nothing more. If the release destroys the object that holds the target, the object's cleanup can free the new contents like any others.

A smaller alternative is to move the assignment of null to pUnk ahead of the Release in FreeMediaType. That cures the double release there, but CopyMediaType would still assign its copy after the old reference has gone, so the overwritten store and the late write to the target would remain. Another option is for CopyMediaType to save the whole old struct and free that. It works, but it carries fields that nobody owns, and it leaves the ordering rule implicit. Holding an extra reference during the call would only postpone the same final Release.

The rest of CopyMediaType keeps its order. The copy takes its own reference before the target is touched, so when source and target share one pUnk, the count rises before it falls and the object survives. An allocation failure returns before any of this, so the target is still unchanged on E_OUTOFMEMORY. The block is still deleted before the reference is dropped, so for types with a null pUnk a caller notices no difference.

DeleteMediaType needs no new logic, since it frees the contents through FreeMediaType and then deletes the struct. Its struct must outlive the release, though, so cleanup code must not delete the same struct a second time. Emptying the fields cannot protect against that, because the pointer to the struct belongs to the caller. I state this as a condition in its comment.

A test can use a small IUnknown implementation that counts its releases and runs a callback when the count reaches 0. One case should free the same type from the callback and expect exactly one Release. Another should copy into a target that holds the object and check that the callback sees the new subtype, format size and bytes. A third should store a different type in the target from the callback and expect that type to be there after CopyMediaType returns S_OK. A plain copy with a shared pUnk is worth keeping beside them, to pin down the reference count.

@@ -1,6 +1,7 @@
 // The stand-in's ids and the media-type helpers.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/dshow/dshow.h"
 
@@ -10,6 +11,27 @@
     // Each id here shares the last three fields and differs only in the first word passed in, so
     // two of these ids are equal exactly when their first words are.
     return GUID{first, 0x5D17, 0x4B2A, {0x9E, 0x41, 0x6F, 0x0C, 0x2B, 0x73, 0xA8, 0x15}};
+}
+
+// What a media type owns, once it has been taken out of the struct.
+struct OwnedParts {
+    BYTE* format;
+    IUnknown* unknown;
+};
+
+// Moves the owned parts out of the type and leaves it with no format block and no pUnk. Nothing
+// is freed yet, so no foreign code runs here.
+OwnedParts Detach(AM_MEDIA_TYPE& type) {
+    type.cbFormat = 0;
+    return OwnedParts{std::exchange(type.pbFormat, nullptr), std::exchange(type.pUnk, nullptr)};
+}
+
+// Frees detached parts. Release may destroy an object, and its cleanup may come back to the type
+// the parts were taken from, so the caller brings that type into its final state first and does
+// not touch it afterwards.
+void ReleaseParts(const OwnedParts& parts) {
+    delete[] parts.format;
+    if (parts.unknown) parts.unknown->Release();
 }
 }  // namespace
 
@@ -43,21 +65,19 @@
 const IID IID_IReferenceClock = Id(0x0D50040E);
 
 // Releases what a type owns, not the struct itself: the format block with delete[], so pbFormat
-// must come from new[] or be null, and one reference on pUnk. The fields are reset, so a second
-// call or a later CopyMediaType into the same struct finds nothing to free.
+// must come from new[] or be null, and one reference on pUnk. The fields are reset before either
+// is freed, so a second call or a later CopyMediaType into the same struct finds nothing to free,
+// even when it is made while pUnk is being released. The struct is not touched after that
+// release, which may destroy the object that holds it.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-    delete[] type.pbFormat;
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
-    if (type.pUnk) {
-        type.pUnk->Release();
-        type.pUnk = nullptr;
-    }
+    ReleaseParts(Detach(type));
 }
 
 // The whole copy is built before the target is touched, so an allocation failure returns
-// E_OUTOFMEMORY with the target unchanged. Only then is the target's old content freed, so the
-// target must hold a valid or zeroed type. A source with cbFormat 0 or a null pbFormat gives a
+// E_OUTOFMEMORY with the target unchanged. The target then takes the copy, and its old content is
+// freed last, so the target must hold a valid or zeroed type. Code that runs while the old pUnk is
+// released finds the new type in place and may free or replace it; what it stores there stays.
+// A source with cbFormat 0 or a null pbFormat gives a
 // copy with no format block.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return E_POINTER;
@@ -74,12 +94,16 @@
     // The copy shares pUnk with the source, so it takes its own reference, which FreeMediaType
     // later drops.
     if (copy.pUnk) copy.pUnk->AddRef();
-    FreeMediaType(*target);
+    const OwnedParts old = Detach(*target);
     *target = copy;
+    // Last, because the target may be changed or gone once the old reference is released.
+    ReleaseParts(old);
     return S_OK;
 }
 
 // For a type allocated with new: its contents are freed first, then the struct. Null is ignored.
+// The struct lives until pUnk has been released, so code that runs during that release may still
+// read the emptied type, but must not delete it a second time.
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return;
     FreeMediaType(*type);
